The two footer tests, TheFooterShowsTheHealthOfTheMac and TheDotAtTheFootIsGreenOnlyWhileAllIsNormal, each spell out the same sequence: normal, then 85 degrees, then 92 degrees, with the same three words. If a threshold or a word changes, both copies have to be changed in step. Please state the sequence, its words and its dot colours once, so that both tests follow it. The temperature-then-poll pair, which SleepingViewsAreNotUpdated also repeats, should be written once too. Both footer tests must stay separate, keep every check they make today, and say which state failed.

The two footer tests walk through the same story. Each shows the stage, checks the normal state, sets 85 degrees and polls, checks the warm state, sets 92 degrees and polls, and checks the overheated state. The only difference is what they look at: the first asks whether the word is shown, the second samples the colour 20 points to the left of that word. The temperatures 85 and 92 and the words "Tout est normal", "Le Mac est chaud" and "Surchauffe" therefore stand in the code twice, and nothing ties the two copies together.

The smaller repetition is the pair of `stage.world.setCelsius(...)` and `stage.poll()`. It occurs twice in each footer test and once more in `SleepingViewsAreNotUpdated`. The two calls belong together, because a new temperature reaches the views only through a poll. A comment in the first footer test says so, but the other two tests have the same dependency without the explanation. A small function, `pollAt`, can hold both calls and carry that comment for all of them.

For the sequence I want a function, `warmUp`, that takes the stage and a check, and calls the check with the word and the dot colour expected in each state. I considered a table of temperature, word and colour with a loop in each test. Its first row would need a temperature for the normal state, and the loop would then set it and poll before the first check. Today both tests check the normal state straight after `show()`, without a further poll, and I want to keep exactly that. A function that calls the check first and warms the machine afterwards keeps the order without a special case.

I also considered merging the two tests into one that checks word and dot together. That would be shorter still, but the names of the tests describe two separate promises: the footer reports the health, and the dot is green only in the normal state. With one test, a wrong colour would be reported under a name about words. So both tests stay, and each passes its own check to the shared sequence. The word check has no use for the colour and leaves that parameter unnamed.

Following one state through shows that the behaviour is the same. At 85, the present lines set the temperature, poll, and expect `stage.shows` to be true for "Le Mac est chaud"; the dot test expects `QColor(0xFF, 0xB4, 0x54)` beside that word. With the new lines, `pollAt(stage, 85)` makes the same two calls, and the check receives the same word and colour. At 92 the word is "Surchauffe" and the colour is again `QColor(0xFF, 0xB4, 0x54)`. The normal state keeps `QColor(0x5B, 0xE4, 0x9B)` and is still checked before any temperature is set.

One thing would get worse if I did nothing about it. Today each expectation has its own line, so a failure report identifies the state by its line number. Once a single expectation runs three times, all three failures would point at the same line. I therefore append `qPrintable(word)` to both expectations. If the dot has the wrong colour at 92 degrees, for example, the message contains "Surchauffe". The expectations remain non-fatal, so the later states are still checked after an earlier one fails.

The check is passed as a `std::function`, which needs the `<functional>` header, so I include it directly instead of relying on another header to bring it in. A template parameter would also work, but the explicit signature shows at a glance what a check receives, and the cost of the indirect call does not matter in a test. Both lambdas capture the stage by reference, which is safe because `warmUp` calls them only while it runs.

In `SleepingViewsAreNotUpdated` only the pair for 61 degrees changes its form. It still lies between `setAwake(false)` and the expectation that the new reading is not shown, so the test makes the same statement as before. No new test is needed, because the existing expectations already pin down the behaviour; what matters is that all six footer checks still run, three in each test, in the same order.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace Fenwhirl {
@@ -102,32 +103,38 @@
     EXPECT_TRUE(stage.shows(QStringLiteral("Un clic pour changer le comportement des ventilateurs")));
 }
 
+// Sets the processor's temperature and polls, because a new temperature is shown only after a poll.
+void pollAt(Stage& stage, double celsius) {
+    stage.world.setCelsius(celsius);
+    stage.poll();
+}
+
+// Takes a stage that has just been shown from normal through hot to overheated. In each state it runs the
+// check with the word that the footer should show and the colour that its dot should have.
+void warmUp(Stage& stage, const std::function<void(const QString& word, const QColor& dot)>& check) {
+    check(QStringLiteral("Tout est normal"), QColor(0x5B, 0xE4, 0x9B));
+    pollAt(stage, 85);
+    check(QStringLiteral("Le Mac est chaud"), QColor(0xFF, 0xB4, 0x54));
+    pollAt(stage, 92);
+    // Overheating keeps the same colour as hot, so only the normal state has its own.
+    check(QStringLiteral("Surchauffe"), QColor(0xFF, 0xB4, 0x54));
+}
+
 TEST(MainWindow, TheFooterShowsTheHealthOfTheMac) {
     Stage stage;
     stage.show();
-    EXPECT_TRUE(stage.shows(QStringLiteral("Tout est normal")));
-    // Each new temperature is shown only after a poll.
-    stage.world.setCelsius(85);
-    stage.poll();
-    EXPECT_TRUE(stage.shows(QStringLiteral("Le Mac est chaud")));
-    stage.world.setCelsius(92);
-    stage.poll();
-    EXPECT_TRUE(stage.shows(QStringLiteral("Surchauffe")));
+    warmUp(stage, [&stage](const QString& word, const QColor&) {
+        EXPECT_TRUE(stage.shows(word)) << qPrintable(word);
+    });
 }
 
 TEST(MainWindow, TheDotAtTheFootIsGreenOnlyWhileAllIsNormal) {
     Stage stage;
     stage.show();
-    // Samples the colour 20 points to the left of the word.
-    const auto dot = [&stage](const QString& word) { return stage.colorLeftOf(word, 20); };
-    EXPECT_EQ(dot(QStringLiteral("Tout est normal")), QColor(0x5B, 0xE4, 0x9B));
-    stage.world.setCelsius(85);
-    stage.poll();
-    EXPECT_EQ(dot(QStringLiteral("Le Mac est chaud")), QColor(0xFF, 0xB4, 0x54));
-    stage.world.setCelsius(92);
-    stage.poll();
-    // Overheating keeps the same colour as hot, so only the normal state has its own.
-    EXPECT_EQ(dot(QStringLiteral("Surchauffe")), QColor(0xFF, 0xB4, 0x54));
+    warmUp(stage, [&stage](const QString& word, const QColor& dot) {
+        // The dot is sampled 20 points to the left of the word.
+        EXPECT_EQ(stage.colorLeftOf(word, 20), dot) << qPrintable(word);
+    });
 }
 
 TEST(MainWindow, HasItsTitleAndNeverGetsTooSmall) {
@@ -206,8 +213,7 @@
     // The stage shows 50 °C before anything changes.
     ASSERT_TRUE(stage.shows(QStringLiteral("50 °C")));
     stage.models().setAwake(false);
-    stage.world.setCelsius(61);
-    stage.poll();
+    pollAt(stage, 61);
     // While asleep the view keeps the old reading even after the poll.
     EXPECT_FALSE(stage.shows(QStringLiteral("Processeur (proximité) 61 °C")));
     stage.models().setAwake(true);
